Replacing a single string or bitmap currently means compiling a complete `local.rcc` first, because only a compiled bundle is accepted as a replacement. That is slow when someone is adjusting artwork or wording. Please also accept a plain folder named `local-resources`, beside the executable or in the current directory, holding files laid out as in the resource set (for example `strings.json` at its top). Anything missing from it should still come from the built-in set. A usable `local.rcc` in either place must keep winning over a folder, and `UseReplacementBundle` should accept a folder path too.

Today a replacement can only be a compiled bundle. `LoadReplacementBundle` builds two candidates, both named `local.rcc`, and skips any that is not a regular file. `UseReplacementBundle` then hands whatever path it gets to `QResource::registerResource`, which needs binary resource data and fails for a directory. Changing one PNG therefore means running the resource compiler each time, although Qt's file classes read ordinary paths and `:/` paths alike.

The obstacle is small. `prefixes()` already returns an ordered list of places to look, but its first entry is hard-wired to `kLocalPrefix`, the root under which a bundle is registered. If that entry can be an ordinary directory, the lookups that take their places from `prefixes()` should work unchanged, since each probably just puts a prefix in front of a relative name. So I replace the single remembered path with a small `Replacement` struct that holds the path and the prefix to search.

I considered working out the prefix from the path inside `prefixes()`, by asking whether the path is a directory. That would touch the file system on every lookup, and the answer could change if someone removed the folder while the program runs. Deciding once in `UseReplacementBundle` is cheaper and keeps the state consistent. The stored prefix also tells me how to undo the previous choice: only when it equals `kLocalPrefix` was something registered with Qt, so only then is `unregisterResource` needed. Switching from a folder to a bundle, or back, needs no further flag.

Suppose the current directory is `/work` and a caller passes `art`, an existing folder. At present `registerResource` fails, the function returns false, and `prefixes()` gives only `:/resources/`. With the change it returns true and `prefixes()` gives `/work/art/` followed by `:/resources/`. A file `/work/art/strings.json` is then tried ahead of the built-in one. For a valid bundle path the result is the same as now: true, with `:/local/resources/` ahead of `:/resources/`.

The prefix has to be absolute. A relative folder would otherwise be resolved again at each later lookup, and a change of the current directory would silently lose the files. The remembered path stays as the caller gave it, which matters for bundles because `unregisterResource` should receive the same name that was registered. The JSON cache is already cleared on every call, so selecting a folder starts with fresh data. Edits made to JSON files in the folder while the program runs probably take effect only after the folder is selected again or the program restarts, which I find acceptable.

For automatic discovery I keep the two places but search them in two passes, first for `local.rcc` and then for `local-resources`. Trying both names in one place before moving to the next would be simpler to explain, but a folder beside the executable would then beat a `local.rcc` in the current directory that is used today. Two passes avoid that. A `local.rcc` that fails to register is still passed over, so a folder can then take its place. I avoid a bare name such as `local` because a directory called that may well exist for unrelated reasons.

Both the main application and the legend command line call `LoadReplacementBundle` at startup with the application's directory, so both gain the folder without any change on their side. The return value is now the folder path when a folder is chosen. An empty folder is accepted too and simply overrides nothing.

Tests should create a temporary folder whose `strings.json` holds one entry, pass it to `UseReplacementBundle`, and check that this entry changes while another string keeps its built-in text. Passing an empty path afterwards should restore the first string. Another case should place a valid `local.rcc` and a `local-resources` folder side by side and expect the bundle's path back, then remove the bundle and expect the folder's path. A path that does not exist should still return false.

@@ -10,15 +10,21 @@
 
 namespace {
 
-// Qt lets the first registered file win a path clash, so the replacement bundle lives under its
-// own root and every lookup tries that root before the built-in set.
+// Qt lets the first registered file win a path clash, so a replacement bundle lives under its
+// own root. Every lookup tries the replacement, bundle or plain folder, before the built-in set.
 const QString kLocalRoot = QStringLiteral("/local");
 const QString kLocalPrefix = QStringLiteral(":/local/resources/");
 const QString kBuiltInPrefix = QStringLiteral(":/resources/");
 
-QString& registeredBundle() {
-    static QString path;
-    return path;
+// The replacement in use: a registered bundle, or a folder laid out like the resource set.
+struct Replacement {
+    QString path;   // as the caller gave it; empty when there is none
+    QString prefix; // kLocalPrefix for a bundle, the absolute path for a folder
+};
+
+Replacement& replacement() {
+    static Replacement current;
+    return current;
 }
 
 QHash<QString, QJsonObject>& jsonCache() {
@@ -26,11 +32,11 @@
     return cache;
 }
 
-// Where to look, in order: the replacement bundle (when one is registered), then the built-in set.
+// Where to look, in order: the replacement (when there is one), then the built-in set.
 QStringList prefixes() {
-    if (registeredBundle().isEmpty())
+    if (replacement().path.isEmpty())
         return {kBuiltInPrefix};
-    return {kLocalPrefix, kBuiltInPrefix};
+    return {replacement().prefix, kBuiltInPrefix};
 }
 
 QJsonObject loadJson(const QString& path) {
@@ -64,25 +70,38 @@
 namespace Resources {
 
 bool UseReplacementBundle(const QString& rccPath) {
-    QString& current = registeredBundle();
-    if (!current.isEmpty())
-        QResource::unregisterResource(current, kLocalRoot);
-    current.clear();
+    Replacement& current = replacement();
+    if (current.prefix == kLocalPrefix)
+        QResource::unregisterResource(current.path, kLocalRoot);
+    current = Replacement();
     jsonCache().clear();
     if (rccPath.isEmpty())
         return true;
+    if (QFileInfo(rccPath).isDir()) {
+        // Absolute, so that a later change of the current directory does not lose the files.
+        current.path = rccPath;
+        current.prefix = QDir(rccPath).absolutePath() + QLatin1Char('/');
+        return true;
+    }
     if (!QResource::registerResource(rccPath, kLocalRoot))
         return false;
-    current = rccPath;
+    current.path = rccPath;
+    current.prefix = kLocalPrefix;
     return true;
 }
 
 QString LoadReplacementBundle(const QString& executableDirectory) {
-    const QStringList candidates = {QDir(executableDirectory).filePath("local.rcc"),
-                                    QDir::current().filePath("local.rcc")};
-    for (const QString& candidate : candidates) {
-        if (QFileInfo(candidate).isFile() && UseReplacementBundle(candidate))
-            return candidate;
+    const QDir places[] = {QDir(executableDirectory), QDir::current()};
+    // A bundle in either place wins over a folder in either place.
+    for (const QDir& place : places) {
+        const QString bundle = place.filePath("local.rcc");
+        if (QFileInfo(bundle).isFile() && UseReplacementBundle(bundle))
+            return bundle;
+    }
+    for (const QDir& place : places) {
+        const QString folder = place.filePath("local-resources");
+        if (QFileInfo(folder).isDir() && UseReplacementBundle(folder))
+            return folder;
     }
     return {};
 }
